The tests for the socket error helpers check each helper in isolation: errno and getaddrinfo codes are checked for the WinSock number they give, and WinSock numbers are checked for their text. Nothing checks the message that a platform code ends up as once it is converted and then described. Please cover that path for both errno and getaddrinfo codes. Where the description is already fixed, the complete message should be written out in the expectation. For the remaining codes in the mapping tables, the message should at least be shown to carry the converted WinSock number.

The helpers under test form a short chain. `WinsockErrorFromErrno` and `WinsockErrorFromGai` turn a platform code into a WinSock number, and `ErrorDescEx` turns a WinSock number into text with the number appended. The present tests examine each link separately. `KeepsTheWinsockNumbers` compares an errno conversion with a number and stops there, and `GivesTheLookupNumbers` does the same for getaddrinfo results. The text that a refused connection or a failed lookup finally produces is not written down as an expectation in either test.

That matters because the message is the part a person reads, and it depends on the two steps agreeing. The description step only understands WinSock numbering, so it relies on the conversion having been done. Callers probably join the two functions in just this way when they report a failure, although that still has to be checked. A test that states the joined result documents the intended use and fails in terms of the message, which is easier to judge than a bare number.

There is a second, smaller weakness in `GiveTheFixedEnglishText`. Its expectation for `ErrorDescEx` is assembled from the row's text, the literal `" (#"`, the code and a closing parenthesis. The comment above it gives "Connection refused (#10061)" as an example, but that complete string exists only in the comment. I want at least some expectations to hold the finished message as a literal, so that a reader can see the format without evaluating an expression.

I therefore add two kinds of check. The first is a pair of tables, `ErrnoMessages` and `GaiMessages`, whose rows give an input code and the exact message. The second is a further test on each existing mapping fixture, `MessageCarriesTheWinsockNumber`, which runs over the rows those fixtures already have. The literal tables are the stronger check, while the fixture tests reach codes for which I have no fixed text to write down.

The obvious alternative is to put a message field into `ErrnoCase` and `GaiCase`. I decide against it because some mapped numbers probably have no row in the description table, and 10055, which `EAI_MEMORY` gives, looks like one of them. Such rows would need a null message and a skipped test, or a text that I would have to guess. A separate `MessageCase` lets the message tables hold only rows whose wording is settled, and both tables can share the one type.

For those unsettled numbers, the fixture tests take the description from `ErrorDesc` itself and require `ErrorDescEx` to return it followed by the number. This makes no claim about the wording for 10055. It only says that the message for `EAI_MEMORY` ends in " (#10055)" and starts with whatever `ErrorDesc` gives for 10055. That follows from the rule that `ErrorDescEx` appends the code, so it should hold for the helpers as they are.

With three tests now needing the same composed string, I move that expression into a small helper, `WithNumber`, near the top of the anonymous namespace. `GiveTheFixedEnglishText` then compares `ErrorDescEx` with `WithNumber` applied to the row's text and code. For code 10061 the expected value is still "Connection refused (#10061)", so the check is exactly as strict as before. In the fixture tests I wrap the result of `ErrorDesc` in `std::string`, which works for either a string or a string view.

Take `ECONNREFUSED` as an example. In the present errno test the value goes through `WinsockErrorFromErrno`, the result is compared with the row's WinSock number, and the test ends. In `ErrnoMessages` the same errno value is converted and then passed to `ErrorDescEx`, and the expected result is "Connection refused (#10061)". If someone passed the raw errno to the description step instead, the number in parentheses would be wrong, and the failure would show both complete strings.

The shared numbers deserve rows of their own, because that is where the message can surprise a reader. `EBADF` joins `ENOTSOCK` at 10038, so its message is "Socket operation on non-socket (#10038)" and does not speak of a bad file. `EPIPE` joins `ECONNRESET` at 10054 and therefore reads "Connection reset by peer (#10054)". Writing these next to their partners makes it plain that the merging is intended and reaches the text.

The fallback matters too. `EISDIR` has no mapping of its own and is converted to 10022, as `EINVAL` is, so both rows expect "Invalid argument (#10022)". At the other end, zero stays zero in both conversions, and both tables expect "No Error (#0)" for it. In that case the input and the converted number are the same, so the zero row says nothing about which of them is printed. The other rows do that work.

For getaddrinfo, the literal table covers success and the three lookup failures. `EAI_NONAME` converts to 11001 and should read "Host not found (#11001)". `EAI_AGAIN` should read "Non-authoritative host not found (#11002)", and `EAI_FAIL` should read "Non-recoverable error (#11003)". `EAI_MEMORY` stays out of this table for the reason given above, and the new test on `GaiMapping` covers it. I leave other EAI codes alone, because I have no established number for them.

The surrounding conventions are simple to follow. `MessageCase` gets its own `PrintTo`, so a failing row is listed by name and not as raw bytes, and both instantiations take their test names from the `name` field. I name the input field `code`, since it holds an errno value in one table and an EAI value in the other. The rows use designated initializers and sit between the clang-format markers, so that each one stays on its own line.

The comment at the top of the file also needs attention. It says that each table includes values that take a fallback, and the new getaddrinfo message table has no such row. I reword it to name the tables that do include fallbacks, and to explain what the two message tables are for. No helper changes behaviour, and the existing expectations all remain. The texts I write out should match the ones the description tests already fix, so I expect the new checks to pass against the current helpers.

@@ -2,7 +2,9 @@
  * Table tests for the error helpers. ErrorDesc and ErrorDescEx map WinSock-numbered codes to fixed
  * English text, with ErrorDescEx appending " (#code)". WinsockErrorFromErrno turns POSIX errno
  * values into WinSock numbers. WinsockErrorFromGai does the same for getaddrinfo EAI codes. Each
- * table has one row per code and includes values that take a fallback.
+ * table has one row per input code, and the ErrorDescriptions, ErrnoMapping and ErrnoMessages tables
+ * include values that take a fallback. ErrnoMessages and GaiMessages convert a platform code and
+ * then describe the result, so their rows hold the whole message such a code ends up as.
  */
 #include "net/socket/socket_errors.h"
 
@@ -15,6 +17,9 @@
 namespace clipvane {
 namespace {
 
+// Builds the text ErrorDescEx must return for a code with the given description.
+std::string WithNumber(const std::string& text, int code) { return text + " (#" + std::to_string(code) + ")"; }
+
 // code is the value passed in, and text is the exact description expected from ErrorDesc.
 struct DescCase {
     int code;
@@ -31,8 +36,7 @@
     // sits among the known numbers, as well as -1 and 1.
     EXPECT_EQ(ErrorDesc(GetParam().code), GetParam().text);
     // For example, code 10061 must give "Connection refused (#10061)".
-    EXPECT_EQ(ErrorDescEx(GetParam().code),
-              std::string(GetParam().text) + " (#" + std::to_string(GetParam().code) + ")");
+    EXPECT_EQ(ErrorDescEx(GetParam().code), WithNumber(GetParam().text, GetParam().code));
 }
 
 // clang-format off
@@ -93,6 +97,14 @@
     EXPECT_EQ(WinsockErrorFromErrno(GetParam().errnoValue), GetParam().winsock);
 }
 
+TEST_P(ErrnoMapping, MessageCarriesTheWinsockNumber) {
+    // The message must show the converted number and not the errno value. The wording comes from
+    // ErrorDesc here, so this also covers numbers whose text no table fixes.
+    const int winsock = GetParam().winsock;
+    EXPECT_EQ(ErrorDescEx(WinsockErrorFromErrno(GetParam().errnoValue)),
+              WithNumber(std::string(ErrorDesc(winsock)), winsock));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrnoMapping,
@@ -121,6 +133,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct MessageCase {
+    // code is the errno or EAI value to convert, and message is the exact ErrorDescEx text for the
+    // WinSock number it becomes.
+    const char* name;
+    int code;
+    const char* message;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrnoMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ErrnoMessages, SpellOutTheConvertedError) {
+    // Values that share a number share its message too, so EBADF reads as a non-socket and EISDIR
+    // as an invalid argument.
+    EXPECT_EQ(ErrorDescEx(WinsockErrorFromErrno(GetParam().code)), GetParam().message);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrnoMessages,
+    ::testing::Values(
+        MessageCase{.name = "None", .code = 0, .message = "No Error (#0)"},
+        MessageCase{.name = "WouldBlock", .code = EWOULDBLOCK, .message = "Operation would block (#10035)"},
+        MessageCase{.name = "Again", .code = EAGAIN, .message = "Operation would block (#10035)"},
+        MessageCase{.name = "InProgress", .code = EINPROGRESS, .message = "Operation would block (#10035)"},
+        MessageCase{.name = "Refused", .code = ECONNREFUSED, .message = "Connection refused (#10061)"},
+        MessageCase{.name = "TimedOut", .code = ETIMEDOUT, .message = "Connection timed out (#10060)"},
+        MessageCase{.name = "HostUnreachable", .code = EHOSTUNREACH, .message = "No route to host (#10065)"},
+        MessageCase{.name = "Reset", .code = ECONNRESET, .message = "Connection reset by peer (#10054)"},
+        MessageCase{.name = "BrokenPipe", .code = EPIPE, .message = "Connection reset by peer (#10054)"},
+        MessageCase{.name = "NotConnected", .code = ENOTCONN, .message = "Socket is not connected (#10057)"},
+        MessageCase{.name = "NotSocket", .code = ENOTSOCK, .message = "Socket operation on non-socket (#10038)"},
+        MessageCase{.name = "BadDescriptor", .code = EBADF, .message = "Socket operation on non-socket (#10038)"},
+        MessageCase{.name = "Aborted", .code = ECONNABORTED, .message = "Connection aborted (#10053)"},
+        MessageCase{.name = "Interrupted", .code = EINTR, .message = "Interrupted system call (#10004)"},
+        MessageCase{.name = "Invalid", .code = EINVAL, .message = "Invalid argument (#10022)"},
+        MessageCase{.name = "Unmapped", .code = EISDIR, .message = "Invalid argument (#10022)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct GaiCase {
     // gai is the getaddrinfo result passed in, and winsock is the expected number.
     const char* name;
@@ -137,11 +191,35 @@
 // maps to, and 0 stays 0.
 TEST_P(GaiMapping, GivesTheLookupNumbers) { EXPECT_EQ(WinsockErrorFromGai(GetParam().gai), GetParam().winsock); }
 
+TEST_P(GaiMapping, MessageCarriesTheWinsockNumber) {
+    // As for errno, the message must show the converted number and not the EAI value.
+    const int winsock = GetParam().winsock;
+    EXPECT_EQ(ErrorDescEx(WinsockErrorFromGai(GetParam().gai)),
+              WithNumber(std::string(ErrorDesc(winsock)), winsock));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GaiMapping,
                          ::testing::Values(GaiCase{"Ok", 0, 0}, GaiCase{"NoName", EAI_NONAME, 11001},
                                            GaiCase{"Again", EAI_AGAIN, 11002}, GaiCase{"Fail", EAI_FAIL, 11003},
                                            GaiCase{"Memory", EAI_MEMORY, 10055}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GaiMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(GaiMessages, SpellOutTheLookupFailure) {
+    EXPECT_EQ(ErrorDescEx(WinsockErrorFromGai(GetParam().code)), GetParam().message);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, GaiMessages,
+    ::testing::Values(
+        MessageCase{.name = "Ok", .code = 0, .message = "No Error (#0)"},
+        MessageCase{.name = "NoName", .code = EAI_NONAME, .message = "Host not found (#11001)"},
+        MessageCase{.name = "Again", .code = EAI_AGAIN, .message = "Non-authoritative host not found (#11002)"},
+        MessageCase{.name = "Fail", .code = EAI_FAIL, .message = "Non-recoverable error (#11003)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
 } // namespace clipvane
